The label and colour measurement tests use inputs that wrong rules would also satisfy. Repeated labels only rise in score, and the luma spread is checked only on greys or flat pictures. Pin down which score survives and how channels are weighted, since looks depend on both.

The label check feeds "Building" at 0.2 and then "building" at 0.7, and expects one entry holding 0.7. keptLabels is documented to let a later classification replace an earlier one with the same identifier, but 0.7 is both the last score and the highest. An implementation that kept the maximum would pass as well. The colour check has a similar gap: its only non-zero spread comes from black over white, where r, g and b are equal. Any luma weights that sum to 1 then give 0 and 1, so the expected 0.5 says nothing about Rec. 709.

For labels, the smallest input that separates the two rules is the same pair with falling scores. "Building" at 0.7 followed by "building" at 0.2 must give 0.2, whereas keeping the maximum would give 0.7. I keep this as a separate array, because reordering the existing observations would change the 0.7 that the current map expects. Both scores stay above 0.1, so the case concerns replacement alone and not the cut-off.

For colour, I want halves that differ in hue but not in saturation. Green over blue has saturation 1 throughout, and the lumas are 0.7152 and 0.0722, so the standard deviation is half their difference, 0.3215. A plain channel average would give 0 here, because each half has exactly one full channel. That picture leaves the red weight open, so I add red over blue: 0.2126 against 0.0722 gives 0.0702. Black as one of the halves would be a poorer choice, since it would also pull the mean saturation down to 0.5 and blur what the case is about.

Both pictures are 64 by 64 and change at row 32, like the black and white one, so the reduction to 32 by 32 should keep the boundary between rows. The 0.01 tolerance absorbs the 8-bit quantisation and is still far smaller than the gap to an unweighted average. Only the tests change, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
         {"Seafood", 0.5f}, {"Sky", 0.1f}, {"Building", 0.2f}, {"building", 0.7f}};
     const auto labels = SceneAnalyzer::keptLabels(observations);
     EXPECT_EQ(labels, (std::map<std::string, float>{{"seafood", 0.5f}, {"building", 0.7f}}));
+    // Above, the later score of building is also the higher one. With falling scores the later one
+    // still replaces the earlier, so it is the order that decides and not the maximum.
+    const SceneAnalyzer::Classification falling[] = {{"Building", 0.7f}, {"building", 0.2f}};
+    EXPECT_EQ(SceneAnalyzer::keptLabels(falling), (std::map<std::string, float>{{"building", 0.2f}}));
     EXPECT_EQ(SceneAnalyzer::bestLabelScore(labels, SceneAnalyzer::KeywordSet::food), 0.5f);
     // One label may count in several sets: seafood contains both "food" and "sea". With sky
     // dropped, it is what gives this set its 0.5.
@@ -126,6 +130,19 @@
              return Color{v, v, v, 1};
          }),
          0, 0.5},
+        // Greys have the same luma under any weights that sum to 1. These halves are both fully
+        // saturated with one full channel each, so only the Rec. 709 weights tell them apart. The
+        // spread is half the difference of the two lumas.
+        {"green top, blue bottom", picture(64, 64, [](int, int r) {
+             // Luma 0.7152 and 0.0722.
+             return r < 32 ? Color{0, 1, 0, 1} : Color{0, 0, 1, 1};
+         }),
+         1, 0.3215},
+        {"red top, blue bottom", picture(64, 64, [](int, int r) {
+             // Luma 0.2126 and 0.0722.
+             return r < 32 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+         }),
+         1, 0.0702},
         {"smaller than 32 is stretched", picture(4, 4, [](int, int) { return Color{1, 0.5f, 0.5f, 1}; }), 0.5,
          0},
         {"nothing to draw", Image(), 0.3, 0.2},
